The settings tests use a download address over https wherever the upgrade is meant to work, although the client's rule for an installation link is any http or https address with a host. A client that stopped accepting plain http would pass unnoticed. On the refused side, a foreign scheme is tried only with a file path. Please cover an upgrade from a plain http address through to the exit, refusal of an ftp address and of an address that is itself an installation link, and the address rule directly, without opening a screen.

The table in ARefusedOrUnusableLinkToastsAndTheApplicationStays mixes two reasons for staying open: an opener that does not take the link, and an address the client does not accept. The rows of the first group all use https://dl.example.com/m.plist. In the second group, the one well-formed address with a foreign scheme is file:///etc/passwd. That address also has no host, so the row does not show which of the two properties makes the client refuse it.

The rule itself is documented on AppVersion::manifestLink: it returns the installation link for a download address, or an empty URL when the address is no http(s) address with a host. Plain http is therefore a supported input. If the scheme comparison were narrowed to https, the rows in this table would still pass, because none of them expects an http address to work. A member whose service announces an http address would then see "下载地址无效，无法升级" instead of getting the upgrade.

The foreign-scheme side has the mirror problem. Suppose the scheme comparison were dropped and only the host check remained. Then file:///etc/passwd would still be refused for its missing host, and so would https:///m.plist, so the present rows would stay green. With ftp://dl.example.com/m.plist the host is present and only the scheme is wrong. The opener is set to answer 0 for that row, so a link built from the ftp address would be taken, and both the empty takenTexts() and the expected toast would fail.

I also want a row whose address is already an itms-services link. A service could plausibly announce the finished installation link instead of the manifest's address. The documented rule refuses it, since its scheme is neither http nor https. Wrapping it a second time would give the desktop a link whose url parameter points at another installation link. With these two rows the second group grows from four cases to six, so the comment above the table has to give the new count and say that three of them have a foreign scheme.

For the accepted side I prefer a separate screen test to another row, because every row of that table ends with a toast and a window that stays. The new test announces version 999 with http://dl.example.com:8080/m.plist, presses "升级" and expects exactly one link, ending in url=http%3A%2F%2Fdl.example.com%3A8080%2Fm.plist. The port puts a second colon into the address, which has to be encoded like the one after the scheme. The test then advances the clock by 2000 ms and expects one terminating signal and no toast. Running through to the exit also means that the scheduled fade does not outlive the test.

The address rule deserves a direct test as well. Calling AppVersion::manifestLink needs no window, service or opener, so a failure there points at the link itself and not at the screen around it. It fits beside the existing table for isNewer. The table holds an https address and an http address with a port and a query, each with its full link, and then ftp, a missing host and the empty text, each with an empty link. For http://dl.example.com:8080/m.plist?v=2 the parameter must end in %3Fv%3D2, so the inner query cannot be read as part of the outer one.

The comparison has to use toString(QUrl::FullyEncoded). The default form of QUrl::toString may decode some escapes, such as an encoded space, and the test is about the text that gets handed over. An empty QUrl gives an empty string in that form, so the refused addresses fit the same comparison as the accepted ones.

I leave out two kinds of input on purpose. An address that already contains percent escapes, and one without a scheme such as a bare host name, depend on how the link is built and parsed, and I would have to check that before pinning a result. The cases I choose follow from the documented rule and from the encoding of colon, slash, question mark and equals sign, which probably comes from one percent-encoding step over the whole address. The comment at the top of the tests should mention the link rule and both schemes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Settings against the fake service: the rows (the inspection row only for
 // the staff card), the automatic-login switch, the update check's table of
-// answers, and "升级": the exact link handed over, then one exit two seconds
+// answers, the installation link made of a download address, and "升级": the
+// exact link handed over, for https and plain http, then one exit two seconds
 // later; a refused or unusable link keeps the application running.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,27 @@
     }
 }
 
+TEST(AppVersionTest, TheInstallationLinkTakesHttpAndHttpsAddressesWithAHost) {
+    // An empty link means that the address cannot be used.
+    const struct {
+        const char* address;
+        const char* link;
+    } cases[] = {
+        {"https://dl.example.com/m.plist",
+         "itms-services://?action=download-manifest&url=https%3A%2F%2Fdl.example.com%2Fm.plist"},
+        {"http://dl.example.com:8080/m.plist?v=2",
+         "itms-services://?action=download-manifest&url=http%3A%2F%2Fdl.example.com%3A8080%2Fm.plist%3Fv%3D2"},
+        {"ftp://dl.example.com/m.plist", ""},
+        {"http:///m.plist", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Compared fully encoded, since the default text of a QUrl may decode some of the escapes.
+        EXPECT_EQ(AppVersion::manifestLink(c.address).toString(QUrl::FullyEncoded), c.link);
+    }
+}
+
 // The answer is a function, so it is built when its test runs and not when the table of parameters
 // is put together.
 struct CheckCase {
@@ -341,6 +363,22 @@
     EXPECT_TRUE(toasts().isEmpty()) << qPrintable(toasts().join(","));
 }
 
+TEST_F(SettingsTest, UpgradeTakesAPlainHttpAddress) {
+    fake.answerCmd("30001", version("999", "http://dl.example.com:8080/m.plist"));
+    QSignalSpy ended(Application::shared(), &Application::terminating);
+    auto* s = openSettings();
+    check(s);
+    ASSERT_TRUE(pressAlertButton("升级"));
+    ASSERT_TRUE(LinkTaker::settle());
+    ASSERT_EQ(links.takenTexts().size(), 1);
+    EXPECT_EQ(links.takenTexts().first(), "itms-services://?action=download-manifest&url="
+                                          "http%3A%2F%2Fdl.example.com%3A8080%2Fm.plist");
+    // Runs through to the exit, so that no scheduled fade outlives the test.
+    advance(2000);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(toasts().isEmpty()) << qPrintable(toasts().join(","));
+}
+
 TEST_F(SettingsTest, AnOpenerStillRunningAfterTwoSecondsHasTakenTheLink) {
     links.keepRunning();
     fake.answerCmd("30001", version("999"));
@@ -364,9 +402,9 @@
 
 TEST_F(SettingsTest, ARefusedOrUnusableLinkToastsAndTheApplicationStays) {
     // In the first three cases the address is good and the opener refuses, fails or does not
-    // exist. In the other four the opener would answer 0, so their toast can only come from the
-    // check of the address: a scheme other than the web's, no host, a text that is no address at
-    // all, and an empty one.
+    // exist. In the other six the opener would answer 0, so their toast can only come from the
+    // check of the address: three with a scheme other than the web's, one without a host, a text
+    // that is no address at all, and an empty one.
     const struct {
         const char* name;
         int openerExit; // -1: the opener is missing
@@ -377,6 +415,9 @@
         {"opener failed", 1, "https://dl.example.com/m.plist", "无法打开下载链接"},
         {"opener missing", -1, "https://dl.example.com/m.plist", "无法打开下载链接"},
         {"not a web address", 0, "file:///etc/passwd", "下载地址无效，无法升级"},
+        {"a host but no web scheme", 0, "ftp://dl.example.com/m.plist", "下载地址无效，无法升级"},
+        {"already an upgrade link", 0, "itms-services://?action=download-manifest&url=https%3A%2F%2Fdl.example.com",
+         "下载地址无效，无法升级"},
         {"no host", 0, "https:///m.plist", "下载地址无效，无法升级"},
         {"injected query", 0, "x&action=evil", "下载地址无效，无法升级"},
         {"empty", 0, "", "下载地址无效，无法升级"},
